The `crc` command of the zelcrc reference helper can only give the CRC of a complete file. A test that wants an independent value for part of a file has to cut that part out into a file of its own first. Please let `crc` take an optional OFFSET after FILE, and an optional LENGTH after that, both in bytes. Without LENGTH, the CRC should run to the end of the file. A range that does not fit in the file must fail with a message and exit status 1, not print a CRC. Calls without the new arguments must print what they print today.

The `crc` command accepts exactly five entries in `argv`, and `print_crc` then feeds bytes to the register until `std::fgetc` returns `EOF`. There is no way to say where the message starts or stops. If I add an offset to the command line today, `argc` becomes 6, neither command matches, and the program prints its usage line and returns 2. The limitation therefore sits in two places: the argument check in `main`, and the loop, whose only end condition is the end of the file.

The arithmetic itself needs no work. The comment above `print_crc` says that the register ends up as (M * x^n + I * x^(8L)) mod P, and that holds for any sequence of bytes used as M. Choosing a part of the file only changes which bytes are M and how large L is. I want to leave the bit loop exactly as it is, because the value of a reference lies in being easy to compare with the definition. The comment should say, however, that M is now the part of the file that was picked.

For the start, I skip bytes by reading them in a small helper, `skip_bytes`. `std::fseek` looks like the obvious choice, but it can move past the end of a file without reporting an error, and its offset is a `long`, which is only 32 bits wide on some platforms. Reading with `std::fgetc` notices the end directly and also works when the path is a pipe. It is slower for a large offset, but this helper already handles files one bit at a time, so speed is clearly not its aim.

For the stop, I need to tell "no LENGTH given" apart from every length that can be given. A maximum value of `uint64_t` as a marker would save a field, but then that one length would silently mean "up to the end" and skip the check for a short file. A small `Range` struct with a `bounded` flag states the difference openly. It also keeps `print_crc` from growing three more loose parameters, two of them integers that are easy to swap.

Take a file holding the two bytes 0x01 0x01, with POLY 0x107 and INIT 0. The first byte leaves 0x07 in the register and the second turns that into 0x12, so the program prints 0x12 today and still does when no range is given. With OFFSET 1 and LENGTH 1, the present program only prints its usage line and returns 2. The new one skips the first byte, takes the second into a fresh register and prints 0x07. OFFSET 1 alone gives 0x07 as well, since only one byte follows it.

A range that goes past the end needs an explicit failure. With the same file, OFFSET 1 and LENGTH 2 would take one byte and could easily print 0x07, which looks like a valid answer to a question nobody asked. In a reference, that is worse than no answer. So the loop counts the bytes it takes, and `print_crc` compares that count with the requested length before printing. An OFFSET of 3 fails too, because `skip_bytes` runs out of bytes. Both cases write a message that names the path to `stderr` and return 1, the same status that a file that cannot be opened gives.

An empty range at the end is different and should be accepted. OFFSET 2 on the two-byte file skips both bytes successfully, the loop takes nothing, and the result is `init & mask`, here 0x00. This is what the formula gives for a message of length zero, and it matches what an empty file yields. LENGTH 0 behaves the same way at any offset inside the file, because the length is tested before a byte is read.

The loop condition checks the length first and calls `std::fgetc` second, so no byte beyond the range is consumed. When no length is given, the first half of the condition is always true and the loop ends at `EOF` as before. With an offset of 0, `skip_bytes` reads nothing and reports success, so the five-argument call follows the same path through the arithmetic.

The usage line and the header comment have to describe the two optional arguments, since they are how someone learns the syntax. A test should pin down the two-byte example with and without a range, the empty range at the end of the file, and both ways of running past the end, checking for status 1 and an empty standard output. It is also worth checking that the CRC of a range equals the CRC of a separate file with the same bytes, using a nonzero INIT so that skipped bytes cannot go unnoticed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: the zeley8 authors
 // Helper of the zelcrc tests, sharing no code with the library or the tool:
-//   crc_reference crc POLY INIT FILE   the CRC of FILE, bit by bit from the
-//                                      definition, printed as zelcrc does
+//   crc_reference crc POLY INIT FILE [OFFSET [LENGTH]]
+//                                      the CRC of FILE, bit by bit from the
+//                                      definition, printed as zelcrc does;
+//                                      of LENGTH bytes from OFFSET on, or of
+//                                      all up to the end without LENGTH
 //   crc_reference bytes COUNT SEED     COUNT pseudo-random bytes to stdout
 #include <cinttypes>
 #include <cstdint>
@@ -21,9 +24,27 @@
     return degree;
 }
 
+// The part of a file that is the message.
+struct Range {
+    uint64_t offset; // bytes in front of it
+    bool bounded;    // false: it runs to the end of the file
+    uint64_t length; // its bytes, if bounded
+};
+
+// Reads past the first bytes of the file; false if it has fewer than that.
+// Unlike a seek, this notices the end of the file.
+bool skip_bytes(std::FILE *file, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i++)
+        if (std::fgetc(file) == EOF)
+            return false;
+    return true;
+}
+
 // The register starts at I and takes the message one bit at a time,
 // r <- (r * x + b * x^n) mod P, which leaves (M * x^n + I * x^(8L)) mod P.
-int print_crc(uint64_t poly, uint64_t init, const char *path)
+// M is the part of the file that the range picks, L its length in bytes.
+int print_crc(uint64_t poly, uint64_t init, const char *path, const Range &range)
 {
     const int n = degree_of(poly);
     const uint64_t mask = (uint64_t{1} << n) - 1;
@@ -32,8 +53,11 @@
         std::perror(path);
         return 1;
     }
+    const bool inside = skip_bytes(file, range.offset);
     uint64_t reg = init & mask;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
+    uint64_t taken = 0;
+    for (int c; (!range.bounded || taken < range.length) && (c = std::fgetc(file)) != EOF;
+         taken++) {
         for (int bit = 7; bit >= 0; bit--) {
             const uint64_t top = ((reg >> (n - 1)) ^ (static_cast<unsigned>(c) >> bit)) & 1;
             reg = (reg << 1) & mask;
@@ -42,6 +66,10 @@
         }
     }
     std::fclose(file);
+    if (!inside || (range.bounded && taken < range.length)) {
+        std::fprintf(stderr, "%s: too short for the given range\n", path);
+        return 1;
+    }
     std::printf("0x%0*" PRIX64 "\n", n / 4, reg);
     return 0;
 }
@@ -69,10 +97,14 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "crc" && argc == 5)
-        return print_crc(number(argv[2]), number(argv[3]), argv[4]);
+    if (command == "crc" && argc >= 5 && argc <= 7) {
+        const Range range = {argc > 5 ? number(argv[5]) : 0, argc > 6,
+                             argc > 6 ? number(argv[6]) : 0};
+        return print_crc(number(argv[2]), number(argv[3]), argv[4], range);
+    }
     if (command == "bytes" && argc == 4)
         return print_bytes(number(argv[2]), number(argv[3]));
-    std::fprintf(stderr, "usage: crc_reference crc POLY INIT FILE | bytes COUNT SEED\n");
+    std::fprintf(stderr, "usage: crc_reference crc POLY INIT FILE [OFFSET [LENGTH]]"
+                         " | bytes COUNT SEED\n");
     return 2;
 }
